In the SMS alarm configuration, a name or row text holding only spaces looks blank but counts as content: two such fields are refused as duplicates, and one alone enables an otherwise empty group. Treat texts made only of ordinary or full-width spaces as blank in both respects.

CheckInput skips the duplicate comparison only when text->empty() is true, and UpdateGroupFlags uses the same strict test on the name and on each row text. A single space is therefore real content in both places, although the user sees an empty field. Two names of one space each give "字符输入重复，请重新输入!" on the later field, where nothing appears to be wrong. A group whose name is one space, with every number at 0 and every row text empty, gets enable.nValue 1.

I want one definition of blank that both places share, so that a text the duplicate check ignores cannot still switch a group on. The definition has to include the full-width space U+3000, because it is easily typed with a Chinese input method. It takes three bytes in UTF-8, so find_first_not_of on the std::string would match its bytes separately and could accept a malformed mixture of them. A small loop that strips whole spaces from a string_view avoids that.

The alternative is to trim the texts when they are taken over. That would change what is stored, including deliberate spaces around real words, which is more than this needs. Texts are still compared exactly, so "温度" and "温度 " remain different. The length and GBK test also stays ahead of the blank test, so six spaces are still refused as illegal input.

With the shared test, the two one-space names pass the duplicate check, and the group described above gets 0. If its sendCount is 1, it still gets 1, because the numbers count as before. UpdateGroupFlags is public and static, so any other code that calls it gets the new flag too; that is the wanted result, but such callers still have to be checked. A test should pin down both kinds of space, a mixture of them, a repeated real text that is still refused, and a space-only group with and without a nonzero number.

@@ -45,6 +45,20 @@
     std::string bytes;
     if (!platform::g_fEncodeText(utf8, platform::EnumTextEncoding::Utf16LE, bytes)) return SIZE_MAX;
     return bytes.size() / 2;
+}
+
+// True for an empty text and for one of spaces only, ordinary or full-width (U+3000, which a
+// Chinese input method types): in the edit neither can be told from an empty field.
+bool isBlank(const std::string& utf8)
+{
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') rest.remove_prefix(1);
+        else if (rest.substr(0, wideSpace.size()) == wideSpace) rest.remove_prefix(wideSpace.size());
+        else return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,8 +141,9 @@
         // A text must fit the module's five code units and the code page of the ".net" file.
         if (utf16Units(*text) > kMaxSMSTextUnits || !platform::g_fUtf8ToGbk(*text))
             return structRefusal{"字符输入不合法，请重新输入!", field};
-        // Empty texts never count as duplicates, so any number of names and rows may stay blank.
-        if (text->empty()) continue;
+        // Blank texts never count as duplicates, so any number of names and rows may stay empty
+        // or hold just spaces.
+        if (isBlank(*text)) continue;
         for (const std::string& earlier : seen)
             if (earlier == *text) return structRefusal{"字符输入重复，请重新输入!", field};
         seen.push_back(*text);
@@ -177,9 +192,9 @@
     for (structSMSGroup& group : config.groups) {
         // The old enable flag plays no part. A group with a send count of 1 and nothing else gets
         // 1; one with blank texts and zeros throughout gets 0.
-        bool empty = group.name.strText.empty() && group.sendCount.nValue == 0 && group.triggerValue.nValue == 0;
+        bool empty = isBlank(group.name.strText) && group.sendCount.nValue == 0 && group.triggerValue.nValue == 0;
         for (int r = 0; r < kSMSRowCount; ++r)
-            empty = empty && group.rowNumbers[r].nValue == 0 && group.rowTexts[r].strText.empty();
+            empty = empty && group.rowNumbers[r].nValue == 0 && isBlank(group.rowTexts[r].strText);
         group.enable.nValue = empty ? 0 : 1;
     }
 }
